The received report prints amplitude, angle and frequency for each step's analog outputs, but nothing about a phase jump that a channel signal command carries. It can even say that the second outputs equal the first when only their jumps differ. Show the jumps of the first outputs for steps where one of them is not 0, and count a differing jump as a difference between the outputs.

In `analogOutputs`, every step of the last sequence becomes rows built by `analogRow`, one per quantity: amplitude, angle and frequency. `ChannelSignalCommand` also has `phaseJump`, an optional float in degrees that is absent in the 24-byte form of the command, and these rows do not use it. The lambda `same` in `secondOutputs` compares only amplitude, phase and frequency. The report therefore drops a value that the sender gave, and it can call two outputs equal although their commands differ. Anyone who checks a test with phase jumps against this report is misled.

Take a step 1 in which Va1 has phase -30 and `phaseJump` 60, while Va2 has the same values except a `phaseJump` of 0, and all other pairs match. Today the angle row shows -30.00 under Va1, the 60 appears nowhere in the table, and the closing sentence says that the second outputs equal the first. With the change, a further row, "phase jump °", shows 60.00 under Va1, and the sentence says that they differ from the first in step 1.

I print the row only when a first output of the step has a jump other than 0. An unconditional row would be simpler, but it would add a line of dashes or zeros to each step of a sequence that uses no jumps, and it would alter reports that are fine as they are. The condition looks at the first outputs alone, because `analogRow` has cells only for those. If just a second output jumps, a row of dashes or zeros would explain nothing, whereas the sentence from `secondOutputs` now names that step. To find the first outputs I go over `kAnalogTable` and look up `each.first`. This visits each first output twice, which is harmless in a table of 16 channels. The local reference `channels` is there because a C++17 lambda cannot capture the structured binding `step`; `secondOutputs` does the same.

An absent jump and a jump of 0 are treated alike in both decisions, through `value_or`. Neither one shifts the angle, as far as I can infer, so a pair sent in the short and the long form should still count as mirrored. Within a printed row the two stay distinct: a given 0 reads 0.00, and an absent jump shows `missing`, as does an output that the step does not set. The jump gets two decimals, like the angle, since both are degrees. The comments about three rows and about the compared quantities have to follow the code.

Tests should pin down four cases: a first output with a jump of 60 gets the row with 60.00; a step whose jumps are all 0 or absent gets no such row; a pair that differs only in its jump is reported as different; and a pair with 0 on one side and no jump on the other still counts as equal. An existing test compares the words of `receivedReport` at two widths. It should keep passing because the new row goes through the same table, but I still have to check that.

@@ -314,7 +314,7 @@
                                [](const ChannelSignalCommand &each) {
                                    return QString::number(double(each.amplitude), 'g', 7);
                                }));
-        // Only the amplitude row carries the step number, so the three rows read as one step.
+        // Only the amplitude row carries the step number, so the rows below it read as one step.
         table.addRow(analogRow({}, QStringLiteral("angle \u00b0"), step,
                                [](const ChannelSignalCommand &each) {
                                    return QString::number(double(each.phase), 'f', 2);
@@ -323,6 +323,22 @@
                                [](const ChannelSignalCommand &each) {
                                    return QString::number(double(each.frequency), 'f', 3);
                                }));
+        // Phase jumps get a row only in a step where a first output has one other than 0.
+        const auto &channels = step.channels;
+        const bool jumps = std::any_of(kAnalogTable.begin(), kAnalogTable.end(),
+                                       [&channels](const AnalogChannel &each) {
+                                           const auto found = channels.find(each.first);
+                                           return found != channels.end()
+                                               && found->second.phaseJump.value_or(0.0f) != 0.0f;
+                                       });
+        if (!jumps)
+            continue;
+        table.addRow(analogRow({}, QStringLiteral("phase jump \u00b0"), step,
+                               [](const ChannelSignalCommand &each) {
+                                   return each.phaseJump
+                                       ? QString::number(double(*each.phaseJump), 'f', 2)
+                                       : missing;
+                               }));
     }
     return table.toString(width);
 }
@@ -331,10 +347,12 @@
 QString secondOutputs(const Received &board, int width)
 {
     // A step is mirrored when every channel of kAnalogTable equals the first of its group in
-    // amplitude, phase and frequency. A channel absent from the step counts as a
-    // default-constructed command, so two absent channels are equal.
+    // amplitude, phase, frequency and phase jump, where an absent jump counts as 0. A channel
+    // absent from the step counts as a default-constructed command, so two absent channels are
+    // equal.
     const auto same = [](const ChannelSignalCommand &a, const ChannelSignalCommand &b) {
-        return a.amplitude == b.amplitude && a.phase == b.phase && a.frequency == b.frequency;
+        return a.amplitude == b.amplitude && a.phase == b.phase && a.frequency == b.frequency
+            && a.phaseJump.value_or(0.0f) == b.phaseJump.value_or(0.0f);
     };
     QStringList different;
     for (const auto &[number, step] : board.download.lastSequence()) {
